The Dropbox store tests do not cover a sign-in that the user denies during a sync. The store promises that such a denial ends the sync: another connect fails without opening the browser again, and the store can say why. The next sync may then ask the user anew. Please cover this behaviour, so that a regression cannot keep sending users back to a sign-in they have just declined.

The tests here check how the store signs in, and the header comment describes the usual shape: build a peer, a token holder and a browser, then call connect(). None of them calls beginSync(). The CloudStore interface, however, gives a sync its own rule. Until the next beginSync(), a denied sign-in makes later calls fail at once without the browser, and signInFailure() holds the reason. If the store lost that rule, these tests would still pass, while a user who had said no could be sent back to the browser by the next call of the same sync.

I want one new case that follows a single store through two syncs. A new row in the refused sign-in table would not fit, because the rule is about what happens after the first failure. The peer starts with deny set, the token holder is empty, and beginSync() comes before the first connect(). That connect() has to fail with access_denied in signInFailure(). I match only that fragment, since the exact wording of the stored reason is not what this case is about. The reason is text that may be shown to the user, so it also goes through FreeOfSecrets with the returned state, the returned code and the app key, as the neighbouring test does for its error.

The important step is to call setDeny(false) on the peer before the second connect(). If the peer kept denying, a second failure would prove little, because a store that wrongly asked again would be denied again. With the peer now willing, a store that forgot the denial would open the browser, receive a code and connect. In that situation browser.opened() would hold 2 addresses and connect() would give an empty error text. Today no check notices this. With the new case, the second connect() must give a non-empty error text, browser.opened() must still hold 1 address and peer.grants() must be empty. I do not check the wording of that second error, because the interface only promises that the call fails.

The other half of the rule is that the block ends with the sync. After another beginSync(), signInFailure() must be empty again. The third connect() must then succeed through the browser, which leaves 2 opened addresses and exactly one grant, authorization_code:ok. Without this part, a store that stayed blocked for the rest of the run would pass the case.

The test browser walks the sign-in on its own thread, so finish() has to run before redirect() is read, and again before the final checks. The wait is limited to 30 seconds, so that a broken return ends as a failure and does not use the store's longer default. The header comment should also mention that the sync case calls beginSync() first, because its description of the usual test does not include that step.

@@ -6,7 +6,8 @@
  * and requests are then compared with the path the test expects. Where the browser takes part,
  * browser.finish() is called only after connect() has returned, and the page and statuses are read
  * after it. A token holder passed to several stores shows what a later run finds; errors are
- * matched by fragments and checked to hold no token, code, state or app key.
+ * matched by fragments and checked to hold no token, code, state or app key. The case for a sync
+ * calls beginSync() before connect(); the others connect outside a sync.
  */
 #include "CloudStoreFixture.h"
 #include "net/CloudTokenFile.h"
@@ -180,6 +181,40 @@
         // text.
         QVERIFY(FreeOfSecrets(
             error, {returned.queryItemValue("state"), returned.queryItemValue("code"), peer.config().appKey}));
+    }
+
+    // A sign-in denied during a sync ends that sync: another connect() fails without the browser, even
+    // though the user would agree by then. The next beginSync() lets the store ask again.
+    void deniedSignInEndsTheSync()
+    {
+        Served served;
+        CloudPeer peer({.root = served.dir.path(), .deny = true});
+        REQUIRE_CLOUD_PEER(peer);
+        TestBrowser browser;
+        DropboxStore store(peer.config(), std::make_shared<MemoryTokens>(), browser.opener());
+        store.setSignInSeconds(30);
+
+        store.beginSync();
+        QVERIFY(!ErrorText(store.connect({})).isEmpty());
+        browser.finish();
+        const QString failure = store.signInFailure();
+        QVERIFY2(failure.contains("access_denied"), qPrintable(failure));
+        const QUrlQuery returned(browser.redirect());
+        QVERIFY(FreeOfSecrets(
+            failure, {returned.queryItemValue("state"), returned.queryItemValue("code"), peer.config().appKey}));
+
+        // From here the peer would grant the sign-in, so only the store itself can refuse to ask.
+        QVERIFY(peer.setDeny(false));
+        QVERIFY(!ErrorText(store.connect({})).isEmpty());
+        QCOMPARE(browser.opened().size(), 1);
+        QVERIFY(peer.grants().isEmpty());
+
+        store.beginSync();
+        QCOMPARE(store.signInFailure(), QString());
+        QCOMPARE(ErrorText(store.connect({})), QString());
+        browser.finish();
+        QCOMPARE(browser.opened().size(), 2);
+        QCOMPARE(peer.grants(), QStringList{"authorization_code:ok"});
     }
 
     // Any web page can send to the return address while the sign-in waits: what carries no answer of
